A stream creator taken from a mounted pack opens the pack again by path each time it is used, but applies the offset and size read when the pack was mounted. If the pack at that path has been rebuilt in the meantime, the creator can silently return bytes that belong to another entry. If the pack has been moved away, the creator fails, although the mounted pack is still held open. Creators from a mounted pack should read from the same open file as its entry streams, including after Empty. Creators from a hand-filled directory should keep opening by path.

CreateStreamCreator looks the name up in mDirectory and returns a FrameStreamCreator over a FileStreamCreator built from mPackPath. It passes found->second.offset and found->second.size along as the window. The directory lookup therefore happens now, while the pack is opened later, whenever somebody calls Create. The comment there says outright that this is so even when the pack is already held open.

That split is the bug. An offset means something only in the file whose directory supplied it, and a path does not identify that file for good. DropArchives in FileContainer exists precisely for a pack that was rebuilt, because a cached directory would point at the old offsets, and FileContainer calls Empty on its archives. A creator handed out earlier keeps such old offsets by value, so clearing mDirectory does nothing to protect it.

Suppose the mounted pack holds gui/a.png at offset 100 with size 20, and someone takes a creator for it. The pack is then rebuilt under the same path, and gui/a.png now starts at offset 150. Under the present lines, Create opens the new file and frames bytes 100 to 119, which belong to whatever the new pack keeps there. No check fails, because the window is still a valid range. With the new lines, the creator holds the PackSource from the mount, and the window of 100 and 20 is applied to the file it was read from.

A second case is a pack that is moved away after the mount. Today Create has to open mPackPath again, so it presumably returns a failure, although mSource still has the file open. With the new lines, Create opens nothing: it builds a PackEntryStream on the held source and returns BW_OK. A caller can notice that difference, and it is the wanted one, since entry streams of a mounted pack already depend only on the PackSource.

The pieces for this are already there. PackSource performs a seek and a read under one lock, and PackEntryStream takes a shared source, an offset and a size. What is missing is a StreamCreator that makes such streams, so I add a small one, PackEntryStreamCreator, in the unnamed namespace. It stores the shared_ptr and the window, and each Create allocates a new PackEntryStream. Every stream has its own mPosition, so the contract of a fresh, independent stream per call still holds even though the file underneath is shared.

I considered a weak_ptr in the creator, so that creators would stop working once Empty resets mSource. That would also avoid wrong bytes, but it would break a creator that today still works after Empty when the pack has not changed. Streams already handed out keep reading after Empty, and it would be odd for creators to behave differently. Another option is to reopen by path and compare the directory again, but that costs a full read on every Create and still leaves open what to do when the entry has moved. Sharing ownership is simpler and gives one consistent answer.

The path-based creator has to stay for one case. A directory filled by hand through GetDirectory has no mSource, so there is no open file to share. For instance, an entry with offset 100 and size 20 in such a directory still gets a FrameStreamCreator over mPackPath with exactly that window, as today. The new branch therefore tests mSource first and falls through to the existing return statement otherwise. An unknown name still returns nullptr before either branch is reached.

The cost is lifetime. A creator kept for a long time now keeps the pack file open after Empty, where before only entry streams did. I accept that, because the file has to remain reachable for the offsets to mean anything. The fix also has a limit: it helps when a rebuild puts a new file in place of the old one, which is probably how packs are replaced. A pack overwritten in place would change under the held handle too, and entry streams have the same limit already.

Several comments become false or incomplete and need to follow. The description at the top of the file names only entry streams as sharing the PackSource, and the comment above Empty says only PackEntryStreams keep it open. The comment in the constructor gives saved opens as the sole reason for holding the file, while matching the offsets is now just as important. The comment in CreateStreamCreator has to explain both branches.

A test should mount a pack, take a creator, replace the file at that path with a pack where the entry lies at a different offset, and check that Create yields the original bytes. It should repeat the check after Empty, and also with the pack file removed. Two streams from one creator should be read alternately to confirm that their positions are independent. A directory filled by hand should still produce a creator that opens nothing until Create is called.

@@ -3,8 +3,9 @@
  * directory maps each entry name to an Entry, ordered by UTF-16 code units, so that all names
  * under one folder form a single run. Load fills it from a stream through BoundedReader, and
  * WriteHeader and GetHeaderSize produce the same layout back. A mounted Archiver keeps the pack
- * open in a shared PackSource that every entry stream also holds, so Empty can drop the directory
- * while streams already handed out keep reading.
+ * open in a shared PackSource that its entry streams and stream creators also hold, so Empty can
+ * drop the directory while streams and creators already handed out keep reading the very file
+ * which that directory described.
  */
 #include "Core/File/Archiver.h"
 
@@ -144,6 +145,31 @@
     return stream->Write(b, 4) == 4;
 }
 
+// Makes streams on one entry of a mounted pack. It holds the PackSource whose directory gave the
+// offset and size, so the window is always applied to that same file. Opening the pack by path
+// instead could reach a rebuilt pack, in which the entry lies elsewhere.
+class PackEntryStreamCreator : public base::StreamCreator
+{
+public:
+    PackEntryStreamCreator(std::shared_ptr<PackSource> source, uint32_t offset, uint32_t size)
+        : mSource(std::move(source)), mOffset(offset), mSize(size)
+    {
+    }
+
+    // Each stream has a position of its own; only the open file is shared. Nothing is opened here,
+    // so there is no failure to report.
+    BWResultEnum Create(base::Stream** out) override
+    {
+        *out = new PackEntryStream(mSource, mOffset, mSize);
+        return BW_OK;
+    }
+
+private:
+    std::shared_ptr<PackSource> mSource;
+    uint32_t mOffset;
+    uint32_t mSize;
+};
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     // An empty prefix matches every text. A text shorter than the prefix never matches.
@@ -169,7 +195,8 @@
     if (stream->Open(packPath, 0, 2) == BW_OK && Load(stream.get()) == BW_OK)
     {
         mValid = true;
-        // Kept open: entries then cost no open and close of their own.
+        // Kept open: entries then cost no open and close of their own, and they are read from the
+        // file whose directory was just loaded, whatever the path leads to later.
         mSource = std::make_shared<PackSource>(std::move(stream));
     }
     else
@@ -178,8 +205,8 @@
 
 Archiver::~Archiver() = default;
 
-// The PackSource is only released here; PackEntryStreams still holding it keep the file open until
-// they go.
+// The PackSource is only released here; PackEntryStreams and PackEntryStreamCreators still holding
+// it keep the file open until they go.
 void Archiver::Empty()
 {
     mDirectory.clear();
@@ -298,8 +325,13 @@
     auto found = mDirectory.find(name);
     if (found == mDirectory.end())
         return nullptr;
-    // Nothing is opened here. The creator opens the pack by path when used, framed to the entry's
-    // offset and size, even when the pack is already held open.
+    // Nothing is opened here. When the pack was read at mount, the creator shares its open file:
+    // the offset and size hold for that file, while the path may lead to a rebuilt pack by the
+    // time the creator is used.
+    if (mSource)
+        return new PackEntryStreamCreator(mSource, found->second.offset, found->second.size);
+    // A directory filled by hand has no open pack: the creator opens the pack by path when used,
+    // framed to the entry's offset and size.
     return new base::FrameStreamCreator(new base::FileStreamCreator(mPackPath, 0, 2), true, found->second.offset,
                                         found->second.size);
 }
